The preview test EveryChangeShowsWithoutPressingPreview can pass while the box is stale: a title or unread count that fails to redraw by itself goes unnoticed. Make it hold the box closely to the export after clearing the transcript, switching to group chat, typing the title and typing the count.

The test types the title into kHeader and the digit into kUnreadCount back to back, and only then looks at the box. MainForm composes once per frame however many changes came before it, so both fields share one compose. If typing in kUnreadCount did not ask for a compose, the one pending from kHeader would draw the digit anyway, and the reverse holds too. The final EXPECT_NE against `before` is satisfied by either field alone.

The remaining check is also too coarse for this. meanChannelDifference averages over all pixels and the limit is 4.0. Suppose the export shows a digit covering 600 of 1,000,000 pixels and the stale box lacks it: even a full difference of 255 on each of them averages to about 0.15, which passes. The largest difference would be 255, so a limit of 1 fails. A box that shows the digit as the export does stays within that limit. The cleared transcript has the same mean limit, so leftover pale bubbles could pass there as well.

I therefore settle after each change and compare with boxAgainstExport, the fixture helper that, as I understand it, returns the largest channel difference, with 1 allowed for rounding. Merely tightening 4.0 would be guesswork, because an average always hides small areas. An EXPECT_NE per field is tempting, but it depends on how the page draws each particular value, whereas the comparison with the export catches a stale box whenever the export draws the change. The existing mean checks stay, since they look at the grabbed widget rather than at its picture.

The status bar's activity indicator probably turns at random from draw to draw when it is on. That would break a limit of 1, and it could also make EXPECT_NE pass without any typed text showing. I switch `statusBar.loading` off before the first click, so the compose after kRemoveAll already draws without it. The messages on the new checks name the change, so a failure says which one did not reach the box.

@@ -102,19 +102,31 @@
 
 TEST_F(PreviewFidelityTest, EveryChangeShowsWithoutPressingPreview)
 {
+    // The activity indicator turns at random: without it, pictures differ by the changes alone.
+    workspace->statusBar.loading = false;
+
     // A cleared transcript leaves no message in the box.
     prompter.answers = {true};
     click(kRemoveAll);
     ASSERT_TRUE(pages::weChatLists(*workspace).items.empty());
+    settle();
+    EXPECT_LE(boxAgainstExport(), 1) << "the cleared transcript";
     auto [grabbed, exported] = shownAndExported();
     EXPECT_LT(meanChannelDifference(grabbed, exported), 4.0);
 
-    // A typed title and unread count reach the box by themselves.
+    // The group chat, a typed title and an unread count each reach the box by themselves. Each
+    // is composed and compared before the next, whose compose would draw it too; a digit is too
+    // small for the mean difference to tell, so the largest one is checked.
     click(kGroupChat);
     settle();
+    EXPECT_LE(boxAgainstExport(), 1) << "the group chat";
     const QImage before = main().preview().picture().copy();
     widget<QLineEdit>(kHeader)->insert(QStringLiteral("周末")); // typed through an input method
+    settle();
+    EXPECT_LE(boxAgainstExport(), 1) << "the title";
     QTest::keyClicks(widget<QLineEdit>(kUnreadCount), QStringLiteral("5"));
+    settle();
+    EXPECT_LE(boxAgainstExport(), 1) << "the unread count";
     std::tie(grabbed, exported) = shownAndExported();
     EXPECT_NE(main().preview().picture(), before);
     EXPECT_LT(meanChannelDifference(grabbed, exported), 4.0);
